The playthrough tests for placed objects do not stop when a step they depend on fails. If the player never gets into the room, or the orb never reaches its target, the helper gives up but the test carries on. It keeps sending keys to whatever has control and reports further failures that hide the first one. A fatal failure while entering a room, shooting, relaying or letting the orb go should end that test at that step, including the remaining repeater chain. Passing runs should play the same frames and keep their checks.

The tests in this fixture are long scripts of steps that depend on each other. A test enters a room, sends the orb to a block, steers the block, lets the orb go, and then walks or jumps from where that leaves the player. Each step makes sense only if the previous one worked. The helpers are written with that in mind. EnterByDoor, for example, uses ASSERT_TRUE to require that PlayerControls() comes to hold within 400 frames.

The flaw lies in what a fatal googletest assertion does. It records the failure and returns from the function that contains it, and nothing more. EnterByDoor is a void function, so when its ASSERT_TRUE fails, control goes back to the test body, which has no way of noticing. The next statement runs as though the player were standing in the room. Shoot, Relay and LetGo are called as plain statements in the same way, so a fatal failure inside any of them is lost on the test too.

The same thing happens one level down. EnterByDoor calls Enter(name), and Enter uses ASSERT_GE to require that the room index is not negative and ASSERT_EQ to require that the current room is the one asked for. When either fails, only Enter returns. EnterByDoor then goes on to wait for a player in a room that was never entered.

Suppose "rmLibrary5" no longer names a room in the data file. At present Enter fails on an index of -1 and returns. EnterByDoor still waits out its 400 frames, unless the player happens to have control in the room that is still current, and then probably fails a second time. After that the test body calls WalkTo({kRight}, 440) and presses right and jump in the wrong room. With the calls guarded, EnterByDoor returns straight after Enter without waiting, and the test ends on its first line.

A missed orb is the more likely case, and the output is harder to read. If Shoot({kUp}, kLaserBlockOverDoor) does not bring the orb to the block, the blue bonus room test goes on to call Steer with kDown, kRight and kDown. Those arrows reach whatever has control, which may well be the player. The checks that the block stands at 624 and 720 then probably fail as well, although nothing is wrong with the block. With the guard, the report holds the failed shot and the line of the test that asked for it, and the steering never starts.

The tool for this is ASSERT_NO_FATAL_FAILURE, which googletest provides for this purpose. It runs a statement, checks whether that statement raised a new fatal failure, and if so fails and returns from the surrounding function. It also adds the line of the calling step. That helps here, because the test bodies call Shoot, Relay and LetGo many times and the line inside the helper does not say which call went wrong. The commas inside the braces cause no trouble for the macro, because they sit within the parentheses of the call itself.

I considered having each helper return early when the test already has a fatal failure. That would turn the later helpers into no-ops, but the EXPECT_EQ lines in the test bodies would still run against a half-played room and still report noise. Returning bool from the helpers and asserting on it would work, but it changes every signature to carry something the framework already tracks. Wrapping the calls leaves the helpers' own checks and messages alone.

The repeater test needs some thought, because it runs its two chains in a loop. A fatal failure in the first chain will now end the test before the second chain is played. I accept that. The loop already contains a direct ASSERT_TRUE on PlayerControls() that behaves this way, and SCOPED_TRACE(c.block) names the chain that failed. I also wrap EnterAt there. It probably asserts in the same manner as Enter, and the wrapper costs nothing if it does not. The last Relay of the loop body, which sends the orb back to the player, needs the guard as well, otherwise the next chain would start after a failed bounce.

I leave the calls to Steer, WalkTo and Press as they are. This change concerns fatal failures that get lost on their way to the test, and those calls are probably not a source of them. The position checks that follow them in the test bodies also stay, with the same expected values.

In a passing run the wrapper only executes the statement, so the keys, the frame counts and the order of steps are the same as before. There is no new game behaviour to pin down, and the existing playthroughs already exercise every guarded call. What does need recording is the convention, since the next person to write a playthrough could easily call Shoot bare again. A short comment above EnterByDoor is the right place to say that these helpers assert and how a test should call them.

@@ -104,6 +104,9 @@
         room.Frames(40);
     }
     // The room entered as a door of the room the walk-in leads from brings the player in.
+    // It asserts, as Shoot, Relay and LetGo do, and a failed assertion ends only
+    // the helper it stands in: the tests call these in ASSERT_NO_FATAL_FAILURE,
+    // so that the playthrough ends at the step that failed.
     void EnterByDoor(const char* name, double x, double y) {
         room.SetGlobal("hasWand", 1);
         room.SetGlobal("inputMethod", 0);
@@ -112,7 +115,7 @@
         room.SetGlobal("spawnX", x);
         room.SetGlobal("spawnY", y);
         room.SetGlobal("didDoor", 1);
-        Enter(name);
+        ASSERT_NO_FATAL_FAILURE(Enter(name));
         ASSERT_TRUE(Until([&] { return PlayerControls(); }, 400));
         room.Frames(20);
     }
@@ -126,7 +129,7 @@
 TEST_F(PlacedObjects, TheRedArtefactLiesDownTheStairsFromTheSewerBonusKeyDoor) {
     room.SetGlobal("hasRedKey", 1);
     room.SetGlobal("hasSkull", 0);
-    EnterByDoor("rmMainShaft", 864, 3040);
+    ASSERT_NO_FATAL_FAILURE(EnterByDoor("rmMainShaft", 864, 3040));
     Press({kUp}, 1);
     room.Frames(300);  // the lock breaks and the door opens
     Press({kUp}, 1);
@@ -151,27 +154,27 @@
 // blue artefact's place: the artefact is taken and the lock-on latches.
 TEST_F(PlacedObjects, TheBlueBonusRoomsLiftAndOneWayFloorLeadToTheArtefact) {
     room.SetGlobal("hasBook", 0);
-    EnterByDoor("rmLibraryBonus", 528, 672);
+    ASSERT_NO_FATAL_FAILURE(EnterByDoor("rmLibraryBonus", 528, 672));
     // Up at the door would leave by it: jump, then aim up and shoot.
     Press({kX}, 6);
-    Shoot({kUp}, kLaserBlockOverDoor);
+    ASSERT_NO_FATAL_FAILURE(Shoot({kUp}, kLaserBlockOverDoor));
     Steer({kDown}, [&] { return room.Get(kLaserBlockOverDoor, "y") >= 624; });
     Steer({kRight}, [&] { return room.Get(kLaserBlockOverDoor, "x") >= 624; });
     EXPECT_EQ(room.Get(kLaserBlockOverDoor, "x"), 624) << "stopped by the lock block";
     Steer({kDown}, [&] { return room.Get(kLaserBlockOverDoor, "y") >= 720; });
     EXPECT_EQ(room.Get(kLaserBlockOverDoor, "y"), 720) << "on the floor";
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     // Off the ledge's end and down onto the block.
     WalkTo({kRight}, 566);
     Press({kRight, kX}, 12);
     Press({kRight}, 8);
     room.Frames(30);
     ASSERT_EQ(PlayerY(), 704) << "on the block";
-    Shoot({kDown}, kLaserBlockOverDoor);
+    ASSERT_NO_FATAL_FAILURE(Shoot({kDown}, kLaserBlockOverDoor));
     Steer({kUp}, [&] { return room.Get(kLaserBlockOverDoor, "y") <= 464; });
     EXPECT_EQ(room.Get(kLaserBlockOverDoor, "y"), 464) << "up to the block-only wall";
     EXPECT_EQ(PlayerY(), 448);
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     // Onto the one-way floor, and the jump to the button.
     WalkTo({kLeft}, 584);
     EXPECT_EQ(PlayerY(), 448) << "on the one-way floor";
@@ -205,23 +208,23 @@
         SCOPED_TRACE(c.block);
         room.SetGlobal("hasWand", 1);
         room.SetGlobal("inputMethod", 0);
-        EnterAt("rmLibraryBonus", c.x, 736);
+        ASSERT_NO_FATAL_FAILURE(EnterAt("rmLibraryBonus", c.x, 736));
         ASSERT_TRUE(Until([&] { return PlayerControls(); }, 400));
         Press({c.face}, 1);
         room.Frames(10);
         int32_t r[4];
         for (int k = 0; k < 4; ++k) r[k] = InstanceAt("oRepeater", c.repeaters[k][0], c.repeaters[k][1]);
-        Shoot({}, r[0]);
-        Relay(c.aims[0], r[1]);
-        Relay(c.aims[1], r[2]);
-        Relay(c.aims[2], r[3]);
-        Relay(c.aims[3], c.block);
-        LetGo();
-        Shoot({}, r[0]);
-        Relay(c.aims[0], r[1]);
-        Relay(c.aims[1], r[2]);
+        ASSERT_NO_FATAL_FAILURE(Shoot({}, r[0]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[0], r[1]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[1], r[2]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[2], r[3]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[3], c.block));
+        ASSERT_NO_FATAL_FAILURE(LetGo());
+        ASSERT_NO_FATAL_FAILURE(Shoot({}, r[0]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[0], r[1]));
+        ASSERT_NO_FATAL_FAILURE(Relay(c.aims[1], r[2]));
         room.Frames(20);  // the second repeater's cool-down has run out
-        Relay(c.back, Player());
+        ASSERT_NO_FATAL_FAILURE(Relay(c.back, Player()));
     }
 }
 
@@ -230,7 +233,7 @@
 // from below and landed on.
 TEST_F(PlacedObjects, TheLibraryShrinesPlatformsClimbToTheBlueKey) {
     room.SetGlobal("hasBlueKey", 0);
-    EnterByDoor("rmLibraryShrine", 256, 448);
+    ASSERT_NO_FATAL_FAILURE(EnterByDoor("rmLibraryShrine", 256, 448));
     WalkTo({kRight}, 300);
     for (double top = 416; top >= 256; top -= 32) {
         Press({kX}, 10);
@@ -255,7 +258,7 @@
 // of the far one): the two laser makers feed the blocks. The block then
 // carries the player along the passage to the right door, into rmLibrary7.
 TEST_F(PlacedObjects, TheFifthLibraryRoomsLaserMakersOpenItsRightPassage) {
-    EnterByDoor("rmLibrary5", 304, 800);
+    ASSERT_NO_FATAL_FAILURE(EnterByDoor("rmLibrary5", 304, 800));
     WalkTo({kRight}, 440);
     Press({kRight, kX}, 20);
     room.Frames(25);
@@ -263,30 +266,30 @@
     Press({kRight, kX}, 20);
     room.Frames(25);
     ASSERT_EQ(PlayerY(), 736) << "on the block in the pit, x " << PlayerX();
-    Shoot({kDown}, kLift);
+    ASSERT_NO_FATAL_FAILURE(Shoot({kDown}, kLift));
     Steer({kUp}, [&] { return room.Get(kLift, "y") <= 672; });
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     EXPECT_EQ(room.Get(kLift, "x"), 496);
     EXPECT_FALSE(Open(kRightLockNear));
     EXPECT_FALSE(Open(kRightLockFar));
-    Shoot({kUp}, kRepeater5);
-    Relay({kDown, kLeft}, kLaserBlockA);
+    ASSERT_NO_FATAL_FAILURE(Shoot({kUp}, kRepeater5));
+    ASSERT_NO_FATAL_FAILURE(Relay({kDown, kLeft}, kLaserBlockA));
     Press({kX}, 2);
-    LetGo();
-    Shoot({kUp}, kRepeater5);
-    Relay({kUp, kRight}, kLaserBlockB);
+    ASSERT_NO_FATAL_FAILURE(LetGo());
+    ASSERT_NO_FATAL_FAILURE(Shoot({kUp}, kRepeater5));
+    ASSERT_NO_FATAL_FAILURE(Relay({kUp, kRight}, kLaserBlockB));
     Press({kX}, 2);
     room.Frames(10);
     Press({kX}, 2);
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     room.Frames(60);
     EXPECT_TRUE(Open(kRightLockNear));
     EXPECT_TRUE(Open(kRightLockFar));
-    Shoot({kDown}, kLift);
+    ASSERT_NO_FATAL_FAILURE(Shoot({kDown}, kLift));
     Steer({kUp}, [&] { return room.Get(kLift, "y") <= 592; });
     Steer({kRight}, [&] { return room.Get(kLift, "x") >= 656; });
     EXPECT_EQ(room.Get(kLift, "x"), 656) << "against the door's ledge";
-    LetGo();
+    ASSERT_NO_FATAL_FAILURE(LetGo());
     // Off the block onto the door's ledge and through the door.
     WalkTo({kRight}, 712);
     EXPECT_EQ(PlayerY(), 576);
